When plain mode's output is set not to block and its reader falls behind, the rest of the text being written is lost, so a listener can miss a prompt. Have the game wait for the reader and write it all, while still letting a stop signal end the wait.

The loop in `write_out` retries only when `write` fails with `EINTR`. Any other failure reaches the `count <= 0` check and returns, and the comment there explains this as nobody reading any more. That is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when it has no room: the reader is there, only slow. The game does not have to set that flag itself, because a terminal or pipe can share its open file description with another program that did. The loss is permanent, since the transcript gives each line once and does not offer it again.

Suppose `bytes` holds 300 bytes and the terminal takes 120 of them. The next `write` returns -1 with `EAGAIN`, so today the function returns with `done` at 120 and the last 180 bytes are dropped. With the new behaviour the loop waits for `POLLOUT` and tries again from offset 120, until `done` reaches 300. A `write` that fails with `EPIPE` still returns at once, as it does now.

I prefer polling to clearing `O_NONBLOCK` on the descriptor, because that flag may belong to another program too. Retrying without a wait would use a whole processor while the reader is slow. An unlimited poll has its own problem: a stop signal that lands just before the poll would go unnoticed until the reader moved. Watching the wake descriptor as well would mean draining wakes that the signal handling relies on. I therefore limit each poll to 100 ms and check `stop_signal()` before each one. If a stop has been asked for and the output is full, the remaining text is given up so that the game can end.

A poll that times out or is interrupted leads back to `write`, which decides what happens next. If the reader closes during the wait, the poll reports that as an event and the following `write` fails in the usual way. Any other poll failure ends the writing, so the loop cannot spin on it. A test should fill a non-blocking pipe, start reading it later from another thread and check that the whole text arrives in order. A second test should raise a stop signal while the pipe stays full and check that the call returns.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace turfdash {
+namespace {
+
+// How long one wait for a slow reader lasts before a stop signal is looked for again.
+constexpr int OUTPUT_WAIT_MS = 100;
+
+// Waits a while for room on an output that does not block; false when it cannot be waited for.
+bool wait_for_room(int output_fd) {
+    pollfd output{output_fd, POLLOUT, 0};
+    return poll(&output, 1, OUTPUT_WAIT_MS) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 PlainBackend::PlainBackend(int input_fd, int output_fd)
     : input_fd_(input_fd), output_fd_(output_fd) {
     // The player's locale says whether the output can be UTF-8; numbers stay the C way.
@@ -50,6 +63,12 @@
     while (done < bytes.size()) {
         const ssize_t count = write(output_fd_, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            // The output does not block and is full: its reader is only slow, so the rest waits
+            // for it, unless the game has been asked to stop.
+            if (signals_.stop_signal() != 0 || !wait_for_room(output_fd_)) return;
+            continue;
+        }
         if (count <= 0) return;  // nobody is reading any more; the input's end will stop the game
         done += static_cast<std::size_t>(count);
     }
